The help's "How to see a stereogram" page always promises a series of practice pictures and tells the reader to go on with Next. When the gallery's files are missing, only the disc is there. The text should then describe just the disc, so beginners aren't sent looking for absent pictures.

SeeingPage sets kSeeingHtml on the text browser before it calls PracticeSequence, so the text cannot depend on which pictures exist. The paragraph under the Practice heading is fixed: it speaks of a disc, a sphere, finer coloured dots and letters, and says to go on with Next. PracticeSequence, however, returns only the disc when the gallery folder it gets lacks the other files, and FindGallery returns an empty path when no gallery is found. In such an installation the page describes pictures that the reader cannot reach.

I build the steps first and choose the paragraph from their count. kSeeingHtml then ends with the Practice heading, and one of two paragraphs follows it. I prefer this to testing whether FindGallery returns an empty path, because a gallery folder can exist and still lack the needed files; the size of the sequence is what the reader actually gets. Rewording the single paragraph vaguely enough for both situations would take useful guidance away from readers who have the full series.

With the full sequence, steps->size() is 4, and the browser gets the heading followed by the same paragraph as today, so the HTML is unchanged. With only the disc, the size is 1. Today the Practice paragraph still begins "The pictures below go from easy to normal"; with the change it says "The picture below is an easy one" and mentions neither Next nor "Open from gallery". I leave the gallery hint out there because the gallery is probably missing altogether in that case. A sequence of two or three pictures would still get the full paragraph, but the description of PracticeSequence suggests that it yields either the disc alone or the whole series.

The comment above kSeeingHtml says that its last paragraph introduces the pictures, which stops being true, so it has to change too. A test should pin down both texts: with the gallery present, the page mentions the sphere and Next; without it, the page describes the disc and contains neither. The second case needs a setup in which FindGallery finds nothing, and how to arrange that still has to be checked.

@@ -137,8 +137,8 @@
     return html + "</table>";
 }
 
-// Fixed HTML for the seeing tab; its last paragraph introduces the practice pictures that
-// SeeingPage places below the text.
+// Fixed HTML for the seeing tab. It ends with the Practice heading, and SeeingPage adds the
+// paragraph that fits the practice pictures it places below the text.
 const char* const kSeeingHtml =
     "<p>A stereogram hides a shape in a field of dots. Each eye must look at its own copy of the pattern, "
     "which repeats across the picture; when the two copies meet, the shape stands out in depth.</p>"
@@ -158,7 +158,16 @@
     "and does not fuse as made. Keep your head level, blink when you need to, and give it time; the first "
     "time can take minutes. Stereo, Options, \"Convergence dots\" puts the same two dots above your own "
     "stereograms.</p>"
-    "<h3>Practice</h3>"
+    "<h3>Practice</h3>";
+
+// The paragraph under the Practice heading when the disc is the only picture, because the gallery
+// lacks the files of the others.
+const char* const kPracticeDiscHtml =
+    "<p>The picture below is an easy one: a disc in large black and white dots with strong relief. "
+    "When the disc comes easily, go on with stereograms of your own.</p>";
+
+// The same paragraph for the whole sequence.
+const char* const kPracticeStepsHtml =
     "<p>The pictures below go from easy to normal: first a disc and a sphere in large black and white dots "
     "with strong relief, then finer coloured dots, then letters on an ordinary texture with less relief. "
     "Go on with Next when one comes easily. File, \"Open from gallery\" has more depth maps to make your own.</p>";
@@ -170,10 +179,11 @@
     page->setObjectName("seeing");
     auto* layout = new QVBoxLayout(page);
     auto* text = new QTextBrowser;
-    text->setHtml(kSeeingHtml);
+    // The practice pictures, easy to normal, one at a time with Back and Next. Without the
+    // gallery's files there is only the disc, and the text then describes only that.
+    auto steps = std::make_shared<std::vector<PracticeStep>>(PracticeSequence(400, FindGallery()));
+    text->setHtml(QString(kSeeingHtml) + (steps->size() > 1 ? kPracticeStepsHtml : kPracticeDiscHtml));
     layout->addWidget(text, 1);
-    // The practice pictures, easy to normal, one at a time with Back and Next.
-    auto steps = std::make_shared<std::vector<PracticeStep>>(PracticeSequence(400, FindGallery()));
     auto* picture = new QLabel;
     picture->setObjectName("practicePicture");
     picture->setAlignment(Qt::AlignCenter);
